When a GIF, WebP or AVIF picture is refused, the reason only says that the file is neither a PNG nor a JPEG. The reason should also name the format when the opening bytes identify it, so that whoever supplied the picture knows what to convert.

When no header can be read, isShowablePicture has two reasons to give. If the PNG or JPEG signature matches, it says "picture header cut short", and otherwise it says "neither a PNG nor a JPEG". The second text is the same for a text file, random bytes and a perfectly good picture in another format. Downloaded pictures are measured here too, and a server may well send WebP or AVIF in place of a JPEG, so the most useful fact about the file is lost.

The format can be recognised from the first 12 bytes, so a small helper next to isPng and isJpeg is enough. I do not add values to PictureHeader::Format, because that enum describes pictures whose size is read, and these files stay refused. The name is appended to the present sentence instead of replacing it, so code that looks for the old wording inside the reason still finds it. A test that compares the whole text for one of these formats would still have to be checked.

A file that starts with RIFF, four size bytes and WEBP gives "neither a PNG nor a JPEG" today and will give "neither a PNG nor a JPEG, but WebP". A sound file with RIFF, four size bytes and WAVE keeps the plain text, because RIFF alone proves nothing. GIF is recognised by either of its two version strings, GIF87a and GIF89a.

Files under 12 bytes get no name, which also keeps the reads in bounds. AVIF is recognised only when avif is the major brand, directly after ftyp; a file that leads with another brand keeps the plain reason, which is still true. The return value is false in all these cases, as before. Tests should pin the reason for each of the three formats, the RIFF file that is not WebP, and an 11-byte input that starts with GIF89a.

@@ -19,6 +19,19 @@
 
 // The third byte already belongs to the next marker, which is why jpegHeader starts walking at 2.
 bool isJpeg(const Bytes& b) { return b.size() >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF; }
+
+// The name of a common picture format that is refused here, for the reason given; empty when the
+// opening bytes match none of them.
+std::string otherPictureFormat(const Bytes& b) {
+    if (b.size() < 12) return "";
+    const std::string start(b.begin(), b.begin() + 12);
+    if (start.compare(0, 6, "GIF87a") == 0 || start.compare(0, 6, "GIF89a") == 0) return "GIF";
+    // RIFF holds sound and video too; the type after the 4-byte size tells them apart.
+    if (start.compare(0, 4, "RIFF") == 0 && start.compare(8, 4, "WEBP") == 0) return "WebP";
+    // A 4-byte box size comes first, then the box type and the major brand.
+    if (start.compare(4, 8, "ftypavif") == 0) return "AVIF";
+    return "";
+}
 
 std::optional<PictureHeader> pngHeader(const Bytes& b) {
     // The first chunk must be IHDR: length, type, then width and height.
@@ -112,7 +125,11 @@
     auto header = readPictureHeader(bytes);
     if (!header) {
         // A known signature here means that the format was recognised but no size could be read.
-        return refuse(why, isPng(bytes) || isJpeg(bytes) ? "picture header cut short" : "neither a PNG nor a JPEG");
+        if (isPng(bytes) || isJpeg(bytes)) return refuse(why, "picture header cut short");
+        std::string reason = "neither a PNG nor a JPEG";
+        const std::string other = otherPictureFormat(bytes);
+        if (!other.empty()) reason += ", but " + other;
+        return refuse(why, reason);
     }
     if (header->width <= 0 || header->height <= 0 || header->width > kMaxPictureSide || header->height > kMaxPictureSide) {
         return refuse(why, "claims " + std::to_string(header->width) + "x" + std::to_string(header->height) +
